The vector register tests run one job at a time, so they say nothing about a host that enters a second job from the patch call of a running one. A mix-up between the two frames would go unnoticed there. Please cover that situation with different register values in the two calls. Each entry must keep its own registers and leave the chain-head word as it found it. Include a nested job that returns inside one that returns, and nested jobs that fail, by index and with scrambled registers, inside one that fails afterwards. The present single-job checks must all remain.

The present test makes one call of GridMeshJobEntry per case. It loads the values from KnownValues, lets the job return, fail a bounds check or abort with scrambled registers, and then compares the frame, the host's abort and the return against those values. That is a sound check of one entry, but there is never more than one AbortFrame of the library on the chain. The only thing below it is the fixed word outside_.

The chain is built for more than that. AbortFrame has a previous member, and its header describes each frame's previous as pointing at the next outer one. A host that enters a job from inside another job's patch call gets exactly that arrangement: two live frames on one thread, each holding the registers of its own call. If an entry stored its registers in one place per thread, or if the abort path took them from the wrong frame, the present test could still pass, because one call cannot be confused with another.

The test state stands in the way of a second call. gFrameSeen is a single global, so a nested patch call would overwrite what the outer one recorded. The same holds for gridMeshTestVectorRegistersAtHostAbort, which has room for one abort only. KnownValues takes no argument, so two calls would load identical registers, and an exchange of the two sets would be invisible. All three have to change before a nested case means anything.

I therefore gather everything that belongs to one call in a struct EntryRun: how the job ends, the registers it is called with, its grid, the frame seen, the registers on return and at the host's abort, the failure, and the chain-head word afterwards. An optional pointer to another EntryRun says which job the host enters from the patch call. A function Enter makes the call and fills in the results. A pointer to the innermost run tells OnPatch whose frame it is looking at, and Enter puts the previous pointer back when its call is over.

I considered identifying the run by the record pointer that the patch call receives. That would make the test depend on the library handing on the very address it was given, which is not what this test is about. The innermost-run pointer follows the nesting of calls directly and needs no such assumption.

KnownValues takes the lowest byte value as a parameter. With 0x01 the first register holds 0x01 to 0x10 and the last byte of the last slot is 0xa0, as today. With 0x51 the first register holds 0x51 to 0x60 and the last byte is 0xf0. The two sets differ by 0x50 in every byte, and neither contains 0xff, which is the all-ones pattern the scramble helper loads. The largest start that still avoids 0xff is 0x5f, where the last byte becomes 0xfe, and the comment on the function says so.

The fake host hands out its ranges in order, so each Enter appends one range just before its call. The outer job takes its range first, and its patch call then enters the nested job, which finds the range appended for it. When the nested job returns, the list is used up, and the outer job finds no further range. The end of the range is 7 for the index failure and 6 otherwise, the same as today. The message "Index 6 is outside a buffer of length 6." therefore stays the expected one.

In OnPatch the frame address is read from the chain-head word before the nested job is entered, but the copy of the frame is made after it. For a single job nothing happens between the two steps, so the check is as strong as it is now. For the outer job, the copy shows that its saved registers are still in the frame after another entry has run on top of it. The scrambled abort comes last, so an outer job that fails in this way does so only after the nested one has ended.

As an example, take a nested job that fails its bounds check inside an outer one. It is entered with 0x51 as its lowest value, while the chain-head word holds the address of the outer frame. The host's abort must then see 0x51 to 0x60 in the first preserved register, as far as the platform preserves its bytes, and a chain head equal to the outer frame. The outer job then aborts with all ones in the registers, and its abort must see the values that start at 0x01, with outside_ as the chain head. The present lines have no way to state any of this, because the second abort would overwrite the record of the first.

Enter copies gridMeshTestVectorRegistersAtHostAbort in its catch block, before control goes back to the outer job. That order matters, since the outer abort writes to the same global. A stale copy could not pass either, because the outer job expects a different set of values from the one the nested job leaves there.

I do not run every pairing of the two endings. When the nested job returns, the outer job returns as well, and its registers are compared after the return. When the nested job fails, the outer job fails too. An outer return after a caught nested failure would depend on the registers that the unwinder restores while it passes through the assembly test helper, which would test the helper more than the entry. The outer abort takes its registers from the frame, which is the property I want to pin down.

The checks move into a function ExpectRegistersKept, which receives the run and the chain head that was current when the entry was called. For a single job and for the outer one this is outside_, and for the nested one it is the outer frame. The function compares the frame's previous member, the chain head at the abort and the chain head after the call with that one value. The comparisons of the failure texts, the frame alignment, the saved registers and the triangles remain and apply to the nested job as well. The failure flag is checked first, because the later lines rely on it.

The chain head after the call has to be recorded in Enter and not read at the end of the test. When the checks run, both jobs are over and the word should be back at outside_, so a nested entry that left its own frame linked might be hidden by what the outer one does later. Reading the word directly after each call catches this at the right level.

The parameter of the suite stays an Inside value, so the fixture type and the instantiation with its three names keep working. In the new test the parameter selects how the nested job ends. The fixture installs OnPatch once, because the run itself now says whether it aborts or enters another job. SCOPED_TRACE marks the nested and the outer checks, since both would otherwise report the same line numbers. Only std::optional needs a new include; std::exchange comes from utility, which is already included.

@@ -1,11 +1,13 @@
 // The callee-saved vector registers across the job entry: stored into the
 // entry's frame as they stood at the call, put back before the host's abort
-// is entered, and left as they were by a job that returns.
+// is entered, and left as they were by a job that returns; the same for a job
+// that the host enters from inside another one on the same thread.
 #include "vector_registers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,11 +31,12 @@
 using testing::kPreservedRegisterCount;
 using testing::TestGrid;
 
-// Every byte of every register different, none of them the scramble pattern.
-GridMeshTestVectorRegisters KnownValues() {
+// Every byte of every register different, counting up from `lowest`; up to a
+// `lowest` of 0x5f none of them is the scramble pattern.
+GridMeshTestVectorRegisters KnownValues(int lowest) {
   GridMeshTestVectorRegisters values{};
   for (int r = 0; r < 10; ++r) {
-    for (int b = 0; b < 16; ++b) values.slots[r][b] = static_cast<uint8_t>(0x10 * r + b + 1);
+    for (int b = 0; b < 16; ++b) values.slots[r][b] = static_cast<uint8_t>(0x10 * r + b + lowest);
   }
   return values;
 }
@@ -55,7 +58,6 @@
   const AbortFrame* frame = nullptr;
   AbortFrame copy{};
 };
-FrameSeen gFrameSeen;
 
 enum class Inside {
   kNothing,          // the job runs to its end
@@ -79,15 +81,46 @@
   }
 }
 
+// One call of the job entry: what goes into it and what came of it.
+struct EntryRun {
+  Inside inside;
+  GridMeshTestVectorRegisters known;
+  EntryRun* nested = nullptr;  // a job the host enters from this one's patch call
+  TestGrid grid{3, 2};
+  FrameSeen frameSeen{};
+  GridMeshTestVectorRegisters atReturn{};
+  GridMeshTestVectorRegisters atHostAbort{};
+  std::optional<HostAbort> failure = std::nullopt;
+  void* chainHeadAfter = nullptr;
+};
+EntryRun* gInnermostRun = nullptr;
+
+// Makes the call, with one range of its own for the job to take.
+void Enter(EntryRun& run) {
+  FakeHost::Current().ranges.emplace_back(0, run.inside == Inside::kIndexPastTheEnd ? 7 : 6);
+  const GridMeshTestEntryCall call{
+      GridMeshJobEntry, &run.grid.record, nullptr, nullptr, nullptr, 0};
+  EntryRun* const outer = std::exchange(gInnermostRun, &run);
+  try {
+    GridMeshTestCallWithVectorRegisters(&call, &run.known, &run.atReturn);
+  } catch (const HostAbort& failure) {
+    run.failure = failure;
+    run.atHostAbort = gridMeshTestVectorRegistersAtHostAbort;
+  }
+  gInnermostRun = outer;
+  run.chainHeadAfter = *FakeHost::ChainHead();
+}
+
+// Copies the frame only after a nested job, which must have left it alone.
 void OnPatch(GridMeshJob*, int32_t, int32_t) {
-  gFrameSeen.frame = static_cast<const AbortFrame*>(*FakeHost::ChainHead());
-  std::memcpy(&gFrameSeen.copy, gFrameSeen.frame, sizeof gFrameSeen.copy);
-}
-
-void OnPatchThenScrambledAbort(GridMeshJob* record, int32_t begin, int32_t count) {
-  OnPatch(record, begin, count);
-  GridMeshTestScrambleVectorRegistersAndCall(gHostFunctions.abort,
-                                             "System.IndexOutOfRangeException", kScrambledMessage);
+  EntryRun& run = *gInnermostRun;
+  run.frameSeen.frame = static_cast<const AbortFrame*>(*FakeHost::ChainHead());
+  if (run.nested != nullptr) Enter(*run.nested);
+  std::memcpy(&run.frameSeen.copy, run.frameSeen.frame, sizeof run.frameSeen.copy);
+  if (run.inside == Inside::kScrambledAbort) {
+    GridMeshTestScrambleVectorRegistersAndCall(
+        gHostFunctions.abort, "System.IndexOutOfRangeException", kScrambledMessage);
+  }
 }
 
 // A host made ready through the real exports, with the capturing abort as
@@ -98,7 +131,8 @@
     gHostFunctions.abort = GridMeshTestCapturingHostAbort;
     GridMeshJobsSetupExtra(FakeHost::FrameChainHead);
     *FakeHost::ChainHead() = outside_;
-    gFrameSeen = {};
+    host_.onPatch = OnPatch;
+    gInnermostRun = nullptr;
     std::memset(&gridMeshTestVectorRegistersAtHostAbort, 0,
                 sizeof gridMeshTestVectorRegistersAtHostAbort);
   }
@@ -108,46 +142,59 @@
   void* const outside_ = reinterpret_cast<void*>(0x5eed);
 };
 
-TEST_P(VectorRegistersTest, EntryKeepsTheRegistersOfItsCall) {
-  const Inside inside = GetParam();
-  TestGrid grid(3, 2);
-  host_.ranges = {{0, inside == Inside::kIndexPastTheEnd ? 7 : 6}};
-  host_.onPatch = inside == Inside::kScrambledAbort ? OnPatchThenScrambledAbort : OnPatch;
-
-  const GridMeshTestVectorRegisters known = KnownValues();
-  GridMeshTestVectorRegisters atReturn{};
-  const GridMeshTestEntryCall call{GridMeshJobEntry, &grid.record, nullptr, nullptr, nullptr, 0};
-  bool aborted = false;
-  try {
-    GridMeshTestCallWithVectorRegisters(&call, &known, &atReturn);
-  } catch (const HostAbort& failure) {
-    aborted = true;
+// What must hold after the entry call of `run`, made with `chainHead` in the
+// thread's chain-head word.
+void ExpectRegistersKept(const EntryRun& run, const void* chainHead) {
+  const Inside inside = run.inside;
+  const GridMeshTestVectorRegisters& known = run.known;
+  ASSERT_EQ(run.failure.has_value(), inside != Inside::kNothing);
+  if (run.failure) {
+    const HostAbort& failure = *run.failure;
     EXPECT_EQ(failure.typeName, "System.IndexOutOfRangeException");
     EXPECT_EQ(failure.message, inside == Inside::kScrambledAbort
                                    ? kScrambledMessage
                                    : "Index 6 is outside a buffer of length 6.");
-    EXPECT_EQ(failure.chainHeadAtAbort, outside_);
-  }
-  ASSERT_EQ(aborted, inside != Inside::kNothing);
+    EXPECT_EQ(failure.chainHeadAtAbort, chainHead);
+  }
 
   // The frame held the registers of the call, in register order from offset 16.
-  ASSERT_NE(gFrameSeen.frame, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(gFrameSeen.frame) % kAbortFrameAlignment, 0u);
-  EXPECT_EQ(gFrameSeen.copy.previous, outside_);
+  ASSERT_NE(run.frameSeen.frame, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(run.frameSeen.frame) % kAbortFrameAlignment, 0u);
+  EXPECT_EQ(run.frameSeen.copy.previous, chainHead);
   uint8_t saved[10][16];
-  std::memcpy(saved, gFrameSeen.copy.savedVectorState, sizeof saved);
+  std::memcpy(saved, run.frameSeen.copy.savedVectorState, sizeof saved);
   EXPECT_EQ(Differing(saved, known.slots), std::vector<std::string>{}) << "in the frame";
 
-  if (aborted) {
-    EXPECT_EQ(Differing(gridMeshTestVectorRegistersAtHostAbort.slots, known.slots),
-              std::vector<std::string>{})
+  if (run.failure) {
+    EXPECT_EQ(Differing(run.atHostAbort.slots, known.slots), std::vector<std::string>{})
         << "on entry to the host's abort";
   } else {
-    EXPECT_EQ(Differing(atReturn.slots, known.slots), std::vector<std::string>{})
+    EXPECT_EQ(Differing(run.atReturn.slots, known.slots), std::vector<std::string>{})
         << "after the entry returned";
-    EXPECT_EQ(grid.triangles, (std::vector<int32_t>{0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5}));
-  }
-  EXPECT_EQ(*FakeHost::ChainHead(), outside_);
+    EXPECT_EQ(run.grid.triangles, (std::vector<int32_t>{0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5}));
+  }
+  EXPECT_EQ(run.chainHeadAfter, chainHead);
+}
+
+TEST_P(VectorRegistersTest, EntryKeepsTheRegistersOfItsCall) {
+  EntryRun run{GetParam(), KnownValues(0x01)};
+  Enter(run);
+  ExpectRegistersKept(run, outside_);
+}
+
+// The parameter is the nested job's course. The outer job goes on after it and
+// returns if the nested one returned, or fails in its turn if that one failed.
+TEST_P(VectorRegistersTest, NestedEntriesKeepTheirOwnRegisters) {
+  const bool returns = GetParam() == Inside::kNothing;
+  EntryRun nested{GetParam(), KnownValues(0x51)};
+  EntryRun outer{returns ? Inside::kNothing : Inside::kScrambledAbort, KnownValues(0x01), &nested};
+  Enter(outer);
+  {
+    SCOPED_TRACE("the nested job");
+    ExpectRegistersKept(nested, outer.frameSeen.frame);
+  }
+  SCOPED_TRACE("the outer job");
+  ExpectRegistersKept(outer, outside_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, VectorRegistersTest,
